Recording with --record to a name ending in .webm cannot work today: ffmpeg is always told to encode H.264, and the WebM container does not accept that codec. Such a recording should come out as a playable WebM file encoded with VP9, whether the extension is in upper or lower case. Recordings under any other name should keep today's H.264 settings.

The argument vector for ffmpeg is one fixed array. It names libx264, yuv420p and a CRF of 18 whatever the output is called. ffmpeg, however, picks the container from the extension of the output name, so the codec and the container can disagree. For .mp4 or .mkv they agree. For .webm they do not, because WebM takes only VP8, VP9 or AV1 video, and ffmpeg refuses to write the file. The result of posix_spawnp does not reveal this, since rc only says whether the process could be started. The host layer ends its start-up when recording_start returns non-zero, but here the start probably counts as a success, and the user learns of the failure only after the run is under way.

The extension already carries the user's intent, so I let it choose the codec. A separate codec option would need parsing outside this code and would still allow contradictory combinations. Leaving out -c:v and letting ffmpeg use its default for the container is shorter, but it would give up control over quality and speed, and it could change what existing recordings contain. Forcing another container under a .webm name would produce a misleading file.

For VP9 I pass -crf 24 together with -b:v 0, because libvpx only treats the CRF as a pure quality target when the bitrate is zero. The VP9 scale runs to 63 and x264's normally to 51, so reusing 18 would not mean the same quality; 24 is my choice of a comparably high setting. The default speed of libvpx-vp9 is slow, and frames reach ffmpeg through a pipe, so a slow encoder would hold the run back. That is why I add -deadline realtime and -cpu-used 8, which trade some compression for speed. An ffmpeg built without libvpx will still fail on a .webm name, as it does now with H.264.

With run.webm, the present arguments contain -c:v libx264 -pix_fmt yuv420p -crf 18 before the output. With the new code they contain -c:v libvpx-vp9 -pix_fmt yuv420p -crf 24 -b:v 0 -deadline realtime -cpu-used 8 instead. With run.mp4, both versions give the same arguments in the same order. ffmpeg matches extensions without regard to case, so I compare with strcasecmp, and RUN.WEBM is treated like run.webm. Comparing from the last dot to the end means that clips.webm/run and run.webm.mp4 keep H.264, and a name without a dot does too.

The two argument lists differ in length, so the array becomes a std::vector that receives the codec options, then the output and the terminating null pointer. The opening comment says that the child encodes H.264, so it has to mention VP9 as well. A test can put a stand-in ffmpeg first on PATH that writes down its arguments. It should pin the complete list for an .mp4 name, and the VP9 options for .webm in both lower and upper case.

@@ -1,4 +1,6 @@
-// The --record pipe: raw BGRA frames into an ffmpeg child process that encodes H.264.
+// The --record pipe: raw BGRA frames into an ffmpeg child process that encodes H.264, or VP9
+// when the output's name ends in ".webm": ffmpeg picks the container by the extension, and WebM
+// does not take H.264.
 //
 // ffmpeg is started with posix_spawnp and an argument vector: no shell sees the output path,
 // so spaces, quotes or dollar signs in it reach ffmpeg untouched. The path goes out as
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <string>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "host/host_internal.h"
@@ -62,15 +66,25 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    const char *argv[] = {"ffmpeg", "-loglevel", "error", "-y",
-                          "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "320x224",
-                          "-r", "59.185606", "-i", "-",
-                          "-vf", "scale=640:448:flags=neighbor",
-                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18",
-                          output.c_str(), nullptr};
+    std::vector<const char *> argv = {"ffmpeg", "-loglevel", "error", "-y",
+                                      "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "320x224",
+                                      "-r", "59.185606", "-i", "-",
+                                      "-vf", "scale=640:448:flags=neighbor"};
+    // ffmpeg matches extensions without regard to case, so we do too.
+    const char *extension = strrchr(path, '.');
+    if (extension && strcasecmp(extension, ".webm") == 0) {
+        // A zero bitrate makes -crf a pure quality target; the speed settings keep libvpx from
+        // holding the run back.
+        argv.insert(argv.end(), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "24",
+                                 "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8"});
+    } else {
+        argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"});
+    }
+    argv.push_back(output.c_str());
+    argv.push_back(nullptr);
     signal(SIGPIPE, SIG_IGN);
     pid_t pid;
-    int rc = posix_spawnp(&pid, "ffmpeg", &actions, &attr, const_cast<char **>(argv), environ);
+    int rc = posix_spawnp(&pid, "ffmpeg", &actions, &attr, const_cast<char **>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[0]);
